Taking the boot partition fails the moment the mount reports it busy, even if whoever is using the device lets go a second later. An upgrade then stops over a brief overlap. A busy partition should get about ten seconds to come free before the take gives up. One that stays busy should still fail as busy, and any other mount error should still fail without waiting.

The condition in KESTBootLock tries the device once as ext2 and, unless errno is EBUSY, once as vfat. Skipping vfat on EBUSY is right, because a busy device says nothing about its file system type. The result, however, is that a single EBUSY settles the whole take. EBUSY is also the one mount error here that can clear by itself: another program may have the device open exclusively for a moment, or have it mounted read-only. The boot partition is shared with other processes through a semaphore, but that only holds back programs that ask for it.

I want to keep the choice between ext2 and vfat exactly as it is and put a bounded wait around it. MountOnce holds the existing condition, and MountWhenFree repeats it while the error is EBUSY. Repeating the whole pass, and not only the ext2 call, also covers a vfat attempt that itself ends in EBUSY. For the bound I prefer kest::core::WaitBound to a count of fixed sleeps. It ends either when its slices add up or when the core clock has passed the limit, so a clock set back cannot stretch the wait. Pausing through PauseMillis keeps the time under the control of a test that replaces the clock. Waiting without a limit would be wrong, because a partition mounted elsewhere for good would then hang the upgrade.

Suppose the mount operation gives EBUSY twice and then succeeds. Under the present lines, the first ext2 call fails, vfat is skipped and the condition is false, so the take is lost. Under the new lines, the third ext2 call succeeds after two pauses, vfat is never tried, and the folder moves into gHold.mountFolder as before. Now suppose ext2 and vfat both give EINVAL. Both versions make exactly those two calls and fail at once, since EINVAL is not EBUSY and no slice is spent.

The detail that needs care is errno. Code after the failed mount probably reads it to choose what to report, and bound.Next may change it. MountWhenFree therefore saves the value right after the failed pass and puts it back before returning false, so a partition that stays busy still ends in EBUSY. The descriptor of the folder stays open throughout, so every attempt goes to the same folder. The visible cost is that a take of a permanently busy partition fails roughly ten seconds later than today, and anything this process already holds stays held for that time.

A test should replace gKestBootOps.mount and the core pause. It should pin that EBUSY followed by success returns 0 without a vfat call, that permanent EBUSY ends in -1 once the bound is spent, and that a non-busy error on both types fails without any pause. Existing checks that count mount calls on EBUSY, if there are any, still have to be looked at.

@@ -108,6 +108,35 @@
                               nullptr);
 }
 
+// How long a busy partition is given to come free before the mount fails.
+constexpr unsigned kBusySeconds = 10;
+
+// Mounts the partition as ext2 or, failing that, as vfat. A busy one is busy
+// whatever its type: the other is not tried then.
+bool MountOnce(const char *device, int folderFd)
+{
+    return Mount(device, "ext2", folderFd) == 0 ||
+           (errno != EBUSY && Mount(device, "vfat", folderFd) == 0);
+}
+
+// Mounts the partition, trying again within the bound while it is busy: a
+// program that does not ask for the semaphore may have it open for a moment.
+// Any other failure is final at once. False with the mount's errno.
+bool MountWhenFree(const char *device, int folderFd)
+{
+    kest::core::WaitBound bound(kBusySeconds);
+    while (!MountOnce(device, folderFd)) {
+        int error = errno;
+        unsigned milliseconds = 0;
+        if (error != EBUSY || !bound.Next(&milliseconds)) {
+            errno = error;
+            return false;
+        }
+        kest::core::PauseMillis(milliseconds);
+    }
+    return true;
+}
+
 // Only what this process mounted comes down. Should the partition be busy,
 // it is detached all the same: it must not stay mounted once the others may
 // take it.
@@ -209,8 +238,7 @@
         KESTBootRelease();
         return -1;
     }
-    if (Mount(device, "ext2", folder.Get()) == 0 ||
-        (errno != EBUSY && Mount(device, "vfat", folder.Get()) == 0)) {
+    if (MountWhenFree(device, folder.Get())) {
         gHold.mountFolder = std::move(folder);
         if (ShownAtTheName()) {
             return 0;
